A storage place keeps counting an item that other code has destroyed while it lay there. The grid shows a hole, the stored count brings the item back at the next start, a supply place does not refill it, and a machine can be refused although live items remain. On its next update or item operation, the place should forget such items, move the remaining ones up in order and save the real count. Taking or removing an item should then act on the top live one, and the state dump should count live items.

The place relies on one rule: the list of items and `warehouseContainer` move together, so the cursor always stands on the next free cell. Storing an item advances the cursor by one cell and `Unstore` steps it back by one. The rule covers what the place does itself, but not an item that other code destroys while it rests in a cell. The list holds `Platform::Ref` entries, so such an item leaves an entry that refers to nothing, and the cursor still counts its cell.

The present code knows that this can happen. `TryGetResource`, `RemoveItem` and `HandOut` all fetch the top item and then test whether it is null. That test only prevents a crash, and only at the top of the stack. An entry in the middle stays until everything above it has been taken, and until then it counts as stock.

The consequences differ per operation. `Replenish` compares `ItemInWarehouse()` with `minItemCountToReplenish`, so a dead entry holds back a refill. `HandOut` sets the pause, drops the dead entry and gives the character nothing in that round. `TryGetResource` drops a dead top entry and returns false, although its declaration promises false for an empty place. `RemoveItem` drops the entry and destroys nothing. The saved number is the size of the list, so a destroyed item is created again at the next start.

Take five items in a grid five cells wide and one long, with cells numbered from 0, and let the item in cell 1 be destroyed. Today the list keeps five entries, the cursor stays on the sixth position, cell 1 is empty, and with the default minimum of 5 no refill starts. With the new code the cursor goes back four steps to cell 1, the items from cells 2, 3 and 4 move to cells 1, 2 and 3, and the cursor ends on cell 4. The list and the saved count are both 4, so the refill timer begins to run.

A second example is a place with a live item below a destroyed one. Today the first call of `TryGetResource` returns false and saves a count of 1, and only the second call delivers the live item. Under the new code the first call drops the dead entry, hands over the live item, returns true and leaves a saved count of 0. `ResourceMachine` and `ServiceObject` both give up for the moment when they receive false, so they gain from this without changing.

I considered strengthening the null tests, for example by popping entries in a loop until a live one turns up. That would repair the three taking operations but would leave holes in the middle, the blocked refill and the wrong count. The cause is that list and grid disagree, so I want one function, `CloseGaps`, that makes them agree again and that the operations call before they rely on either.

Another option is to fill a hole with the top item, which moves only one item. However, the accessor for the items promises insertion order with the last one on top, and that swap would break the promise. Shifting all later items by one cell per gap keeps their order. The items before the first gap are not touched at all.

The cursor has no operation that jumps to a given index, at least none that this code uses. I therefore rewind it with `StepBack`, once for each entry from the first gap to the end, and then advance it once per live item. These are the same two calls that normal storing and taking make, so the wrapping across rows and layers should need no second formula. It does assume that `StepBack` exactly undoes `Advance`, which the place already depends on today.

`CloseGaps` cannot be a new method without touching the class declaration, so it is a file-local function that receives the list, the cursor, the properties and the grid size. It returns whether it found a gap, and the caller then saves. `PlayerAddItem` ignores the result, because it saves anyway once the new item has joined the list. `AddItem` saves immediately, since `CreateItem` may return nullptr and then no later save follows.

The start-up rebuild must stay out of this. It calls `CreateItem` directly and deliberately leaves the stored count alone. For that reason the call sits in `AddItem` and not in `CreateItem`, and I say so in the comment there. The rebuild starts from an empty list, so it has no gaps to close.

For the moved items I use `ShiftDown`, which `ResourceItem` describes as settling after the item below was taken. It wants the former world position, so that position is read before the root gets its new cell. A flight replaces one that is still running, so an item caught in mid-hop changes to the shift. `ShiftDown` does not rotate, and whether an interrupted hop can leave the visual slightly tilted still has to be checked on screen.

`Store` sets the same resting pose that a shifted item needs, so both now share `RestInFreeCell`, while parenting remains in `Store`. I leave `CreateItem` with its own sequence. It starts the flight between setting the position and setting the rotation and scale, and reordering those calls could change where the flight begins.

`Update` closes gaps before the hand-out and the refill, so both see only live items, and the scan is cheap for a list of this size. The calls in the item operations are still needed, because a machine may act after an item was destroyed and before the place's next update. Once the gaps are closed, the top entry is live, so the null tests in the taking operations are no longer needed. The state dump may run after the last update, so it counts live entries itself instead of using the size of the list.

A test should destroy a middle item, step the world, and check the order of the survivors, their local positions, the stored count and the cell that the next added item receives. Another should destroy the top item and check that `TryGetResource` succeeds at once with the one below, and a third that `RemoveItem` destroys the live one. The case where every item is destroyed matters too: the list must be empty, the count 0 and the next item in the first cell. An item of the wrong kind must still be refused by `PlayerAddItem` before anything else happens.

@@ -2,11 +2,21 @@
  * Keeps a list of items and a grid cursor in step: each item stored moves warehouseContainer on by
  * one cell and each one removed moves it back, so the cursor stays on the next free cell. Awake
  * rebuilds the items from the stored count. After that a bag entering the trigger starts the
- * hand-outs, which Update paces, while other components add and take items directly. Removals all
- * go through Unstore, which also saves the count; additions save it themselves once the list has
- * grown.
+ * hand-outs, which Update paces, while other components add and take items directly. Items taken
+ * out through the place go through Unstore, which also saves the count; additions save it
+ * themselves once the list has grown.
+ *
+ * An item can also be destroyed by other code while it lies here. That leaves a gap: an entry
+ * without an item and a cell that only looks taken. CloseGaps drops such entries and moves the
+ * later items up, so that list, grid and cursor agree again. It runs at the start of every Update
+ * and before an item is added or taken.
  */
 #include "game/warehouse/WarehousePlace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/audio/AudioManager.h"
 #include "game/basic/ResourceDatabase.h"
@@ -32,17 +42,71 @@
 // disabled.
 const int In = Platform::Animator::StringToHash("in");
 
+using ItemList = std::vector<Platform::Ref<Resources::ResourceItem>>;
+
+// An entry whose item was destroyed by other code while it lay in the place.
+bool IsGap(const Platform::Ref<Resources::ResourceItem>& entry) { return !entry; }
+
+// The entries that still have their item. Differs from the size of the list between the destruction
+// of an item and the next CloseGaps.
+int LiveItems(const ItemList& items) {
+  const auto gaps = std::count_if(items.begin(), items.end(), IsGap);
+  return static_cast<int>(items.size()) - static_cast<int>(gaps);
+}
+
 // Every storage place with its kind and item count, for --dump-state.
 const Platform::StateReportRegistration report("storagePlaces", [](const Platform::World& world, nlohmann::json& state) {
   nlohmann::json places = nlohmann::json::array();
   for (const WarehousePlace* place : world.FindObjectsOfType<WarehousePlace>()) {
     places.push_back({{"name", place->gameObject().name()},
                       {"kind", Basic::NameOf(place->resourceType)},
-                      {"items", place->ItemInWarehouse()},
+                      {"items", LiveItems(place->ResourceItems())},
                       {"onlyReceive", place->onlyReceive}});
   }
   state["storagePlaces"] = std::move(places);
 });
+
+// Gives an item that is already parented to the grid its resting pose in the free cell and moves the
+// cursor on.
+void RestInFreeCell(Platform::Transform& root, WarehouseContainer& cursor, WarehouseProperties& properties,
+                    std::int32_t maxWidth, std::int32_t maxLength) {
+  root.SetLocalPosition(cursor.Position(properties));
+  root.SetLocalRotation(Platform::Math::Identity);
+  root.SetLocalScale(properties.scale);
+  cursor.Advance(maxWidth, maxLength);
+}
+
+// Drops the entries whose item is gone and moves the items behind them up, in their order, so that
+// the cells are filled from the first one without a hole and the cursor stands behind the last item.
+// Returns whether there was a gap; the number of items has changed then, and the caller has to save
+// it.
+bool CloseGaps(ItemList& items, WarehouseContainer& cursor, WarehouseProperties& properties, std::int32_t maxWidth,
+               std::int32_t maxLength) {
+  const auto gap = std::find_if(items.begin(), items.end(), IsGap);
+  if (gap == items.end()) return false;
+  const auto firstGap = static_cast<std::size_t>(gap - items.begin());
+
+  // Every entry, with or without an item, has moved the cursor on by one cell. One step back for
+  // each entry from the gap on therefore leaves the cursor on the cell of the first gap.
+  for (std::size_t i = firstGap; i < items.size(); ++i) cursor.StepBack(maxWidth, maxLength);
+
+  // Items before the first gap keep their entry and their cell.
+  std::size_t kept = firstGap;
+  for (std::size_t i = firstGap; i < items.size(); ++i) {
+    Resources::ResourceItem* item = items[i].Get();
+    if (!item) continue;
+    Platform::Transform& root = item->transform();
+    // Read before the root moves: the visual starts its flight at the old cell.
+    const Platform::Vector3 formerPosition = root.position();
+    RestInFreeCell(root, cursor, properties, maxWidth, maxLength);
+    item->ShiftDown(formerPosition, false);
+    // kept is always behind i here, because the entry at firstGap was skipped.
+    items[kept] = items[i];
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+  return true;
+}
 
 // Raw goods refill themselves; dough and everything made from it do not.
 bool IsReplenishable(Basic::ResourceList kind) {
@@ -122,13 +186,17 @@
 // ---- Items in and out ----------------------------------------------------------
 
 Platform::Transform* WarehousePlace::AddItem(Platform::Vector3 instantPos) {
+  // Comes first, so that the new item lands directly behind the last one still there. The count is
+  // saved at once, because nothing saves it below when no item can be created.
+  if (CloseGaps(_resourceItems, warehouseContainer, warehouseProperties, maxWidth, maxLength)) SaveCount();
   Platform::Transform* added = CreateItem(instantPos);
   if (added) SaveCount();
   return added;
 }
 
 // Shared by AddItem and the rebuild in Awake. The checks that can fail come first, so a nullptr
-// result leaves the list and the cursor untouched.
+// result leaves the list and the cursor untouched. Closing gaps is left to AddItem: the rebuild
+// starts from an empty list and must not rewrite the stored count.
 Platform::Transform* WarehousePlace::CreateItem(Platform::Vector3 instantPos) {
   if (!_resourceDatabase) {
     Platform::Log::ComponentError(*this, "No ResourceDatabase, no item created",
@@ -179,13 +247,13 @@
 
 bool WarehousePlace::TryGetResource(Platform::Transform& other, Platform::Transform*& resourceTransform) {
   resourceTransform = nullptr;
+  // With the gaps closed the last entry has its item, so false means that no item is left. The save
+  // covers that case, in which Unstore is not reached.
+  if (CloseGaps(_resourceItems, warehouseContainer, warehouseProperties, maxWidth, maxLength)) SaveCount();
   if (_resourceItems.empty()) return false;
   // Fetched before Unstore, which drops the list entry.
   Resources::ResourceItem* item = _resourceItems.back().Get();
   Unstore();
-  // An entry whose item is gone is still removed and its cell freed, so false does not always mean
-  // that the place was empty.
-  if (!item) return false;
 
   Platform::Transform& root = item->transform();
   // The world pose has to be read before the change of parent, because zeroing the local position
@@ -201,6 +269,9 @@
 
 bool WarehousePlace::PlayerAddItem(Basic::ResourceList itemType, Resources::ResourceItem& item, bool /*instantSave*/) {
   if (itemType != resourceType) return false;
+  // Before the item joins, so that it gets the cell behind the last one still there. The result is
+  // not needed: the count is saved below in any case.
+  CloseGaps(_resourceItems, warehouseContainer, warehouseProperties, maxWidth, maxLength);
   _resourceItems.emplace_back(item);
   Store(item);
   if (_tutorialManager) _tutorialManager->NextStep(Tutorial::TutorialStepName::ToCash, false);
@@ -211,20 +282,20 @@
 }
 
 void WarehousePlace::RemoveItem() {
+  // An item that is gone already does not count as the one removed here: the top one still there is
+  // destroyed.
+  if (CloseGaps(_resourceItems, warehouseContainer, warehouseProperties, maxWidth, maxLength)) SaveCount();
   if (_resourceItems.empty()) return;
   Resources::ResourceItem* item = _resourceItems.back().Get();
   Unstore();
-  if (item) GetWorld().Destroy(item->gameObject());
+  GetWorld().Destroy(item->gameObject());
 }
 
 // Handles only the pose and the cursor. The caller adds the item to the list and saves the count.
 void WarehousePlace::Store(Resources::ResourceItem& item) {
   Platform::Transform& root = item.transform();
   root.SetParent(&GridRoot());
-  root.SetLocalPosition(warehouseContainer.Position(warehouseProperties));
-  root.SetLocalRotation(Platform::Math::Identity);
-  root.SetLocalScale(warehouseProperties.scale);
-  warehouseContainer.Advance(maxWidth, maxLength);
+  RestInFreeCell(root, warehouseContainer, warehouseProperties, maxWidth, maxLength);
 }
 
 // The list must not be empty, as pop_back on an empty vector is undefined; the callers check this
@@ -238,6 +309,10 @@
 // ---- Every frame -----------------------------------------------------------------
 
 void WarehousePlace::Update() {
+  // Other code may have destroyed items since the last frame. With the gaps closed first, the
+  // hand-out and the refill below deal only with items that are really there.
+  if (CloseGaps(_resourceItems, warehouseContainer, warehouseProperties, maxWidth, maxLength)) SaveCount();
+
   // While handing out, each frame either counts the pause down, stops, or gives one item. The
   // timer starts at 0, so the first item goes out without a wait. At 0.04 s a frame, the pause of
   // 0.15 s drops to -0.01 after four frames and the next item follows in the fifth.
@@ -256,12 +331,13 @@
   if (_isAutoReplenish) Replenish();
 }
 
-// Relies on Update having just checked that there is a bag and at least one item.
+// Relies on Update having just closed the gaps and checked that there is a bag and at least one
+// item. The last entry therefore has its item, and no pause is spent on an empty one.
 void WarehousePlace::HandOut() {
   _tempTimer = GIVE_AWAY_PACE;
   Resources::ResourceItem* item = _resourceItems.back().Get();
   Unstore();
-  if (item) _playerBag->AddResourceItem(*item);
+  _playerBag->AddResourceItem(*item);
   // After the last item the hand-out stops, and it takes a new trigger entry to start it again;
   // CreateItem provokes one by switching the collider off and on.
   _isWorking = !_resourceItems.empty();
@@ -271,6 +347,7 @@
   // Time is counted only while the place is below the minimum. With the default of 5, a place
   // holding 4 waits until the timer reaches 4 s, gains one item and then rests with the timer at
   // 0.
+  // Update has closed the gaps by now, so a destroyed item is missing here and gets replaced too.
   if (ItemInWarehouse() >= minItemCountToReplenish) return;
   if (_autoReplenishTimer >= REPLENISH_INTERVAL) {
     _autoReplenishTimer = 0.0f;
